The popup's code keeps spelling out the conversion from a bar or point number counted from 1 to a table index, which buries the node lookup and the reading of the grid on OK. Make both easy to read, with unchanged behaviour for the user.

Bars and points are numbered from 1, while StaafKnopen, plaats and waarde are indexed from 0. The node lookup therefore writes static_cast<std::size_t>(staaf - 1) three times: once in the bounds test and once for each node number. The loop in OKClick does the same with k - 1 for both arrays. There the lees lambda takes a grid row, a column, a message name and a double by reference, so each call has to derive three things from the same k. A slip in one of those copies would compile and silently put a number in the wrong place.

For the nodes I compute the index once in the initialiser of the if statement, which keeps it local to the lookup. The test staaf >= 1 has to stay. For staaf 0 the cast wraps to the largest std::size_t value, and although the size test would also reject that, the explicit lower bound says what is meant. Bar 7 reads index 6 under both forms, and bar 0 leaves ni and nj at 0 under both.

For the grid I let lees take the point number, the column and the array to fill, and derive the row, the name and the index itself. Only introducing a local index in the loop would remove the casts, but the callers would still have to pass a matching row and name. For point 3 the present calls pass row 4, the text of T(1366) followed by 3, and element 2. The new lambda arrives at the same three values from the number 3. The name is now built once per cell instead of once per row, which costs nothing noticeable for 20 cells.

The order of reading matters, because the first refused cell determines which message appears. The || operator evaluates the place before the value and stops at the first failure, so the sequence stays the same and OKClick still returns at once. A test should pin down that an unreadable value at point 3 is refused under that point's name with the model untouched, and that ten valid points end up in their own elements.

@@ -161,9 +161,9 @@
   Edit1->setText(Q(StrInt(staaf, 3)));
   int ni = 0, nj = 0;
   // For a bar number the model does not hold, both node numbers stay 0.
-  if (staaf >= 1 && static_cast<std::size_t>(staaf - 1) < m.StaafKnopen.size()) {
-    ni = m.StaafKnopen[static_cast<std::size_t>(staaf - 1)][0];
-    nj = m.StaafKnopen[static_cast<std::size_t>(staaf - 1)][1];
+  if (const auto rij = static_cast<std::size_t>(staaf - 1); staaf >= 1 && rij < m.StaafKnopen.size()) {
+    ni = m.StaafKnopen[rij][0];
+    nj = m.StaafKnopen[rij][1];
   }
   // Kept in the member because OKClick tests the places against it.
   lengte_ = StaafLengte2D(m, staaf);
@@ -244,17 +244,16 @@
     // it was.
     std::array<double, 10> plaats{}, waarde{};
     // An empty cell or field is 0.
-    const auto lees = [this](int rij, int kolom, const std::string& naam, double& x) {
+    const auto lees = [this](int punt, int kolom, std::array<double, 10>& getallen) {
+      // Both columns of a point use the same name in a message, the text followed by the point
+      // number.
+      const std::string naam = T(1366) + std::to_string(punt);
+      double& x = getallen[static_cast<std::size_t>(punt - 1)];
       // False makes OKClick return at once, with the popup still open.
-      return LeesGetalInCel(*StringGrid1, kolom, rij, naam, x, LeegVeld::Nul, invoer_.shell());
+      return LeesGetalInCel(*StringGrid1, kolom, punt + 1, naam, x, LeegVeld::Nul, invoer_.shell());
     };
-    for (int k = 1; k <= 10; ++k) {
-      // Both columns of a row use the same name in a message, the text followed by the point
-      // number.
-      const std::string regel = T(1366) + std::to_string(k);
-      if (!lees(k + 1, 1, regel, plaats[static_cast<std::size_t>(k - 1)])) return;
-      if (!lees(k + 1, 2, regel, waarde[static_cast<std::size_t>(k - 1)])) return;
-    }
+    for (int k = 1; k <= 10; ++k)
+      if (!lees(k, 1, plaats) || !lees(k, 2, waarde)) return;
     double hoek = 0;
     if (!LeesGetalInVeld(*Edit6, T(1362), hoek, LeegVeld::Nul, invoer_.shell())) return;
     // An empty string means the points are accepted; anything else is the message to show.
